Saving user settings into a score file can damage it when the save fails. If the disk fills up part way through, the old record is already partly overwritten, or a fragment of the new one stays at the end. If the file's size cannot be determined, the record is written over the start of the file, and removal reports success without having looked. A failed save should put the file back to its previous bytes and length. With an unknown size, saving and removing should report failure and change nothing. A system call interrupted by a signal should not count as a failure.

WriteUserSettingsRecord writes straight into the user's score. It takes the file size, looks for an existing record, picks an offset and hands 540 bytes to WriteAll. WriteAll loops over pwrite and returns false as soon as one call returns 0 or less. By then, earlier iterations may already have changed the file, and nothing undoes them. The caller gets false, which sounds as if nothing has happened, but the file is no longer what it was.

The worst case is a 276-byte record at the end of the file. The new record is overlaid from its start and reaches 264 bytes further, so the file has to grow. Growth is what fails on a full disk or at a file size limit, whereas the part that overlaps the old record usually succeeds. The old settings are therefore lost exactly when the new ones cannot be stored.

Take a file of 2000 bytes whose 276-byte record starts at 1724, and a file size limit of 2048 bytes. The first pwrite can store 324 of the 540 bytes, and the second one fails. Under the present code the file is left at 2048 bytes, with a layout-2 marker and a size field of 540, but with only 324 bytes behind that claim. Reading requires the whole record to lie within the file's last bytes, so it finds nothing. A readable record has turned into none.

Appending fails more quietly. With 2000 bytes, no record and a limit of 2010, ten bytes of the marker stay at the end of the file. They are not a record, so a later save probably does not recognise them and appends its own record behind them. The score keeps that stray fragment from then on.

FileSize has a related problem. It returns 0 when fstat fails, and its comment justifies this by saying that FindUserSettings treats 0 as too small to hold a record. That is fine for reading. In WriteUserSettingsRecord, however, the absence of a location means that the record is appended at fileSize, which is then offset 0. The 540 bytes land on top of the container's header. RemoveUserSettingsRecord takes the same 0 to mean that there is no record and returns true, although it knows nothing about the file.

A failing fstat on an open descriptor is rare, but the damage is out of proportion to the cost of handling it. I make FileSize return std::optional<uint64_t>, so that an unknown size and an empty file are different results. Reading still returns nothing for an unknown size, while writing and removing return false before they touch the file. A file that really is empty keeps its size of 0, and the record is still appended at offset 0 there.

For the partial write, I add a helper, WriteRecordOrRestore, which copies the bytes that are about to be overwritten before it calls WriteAll. The number of bytes to keep is the smaller of 540 and the distance from the offset to the old end of the file. It is therefore 276 in the first example and 0 for an append. A fixed array of kTrailerLayout2Size bytes always has room for them. If that copy cannot be read, the helper returns false without writing, because there would be nothing to go back to.

When WriteAll fails, the helper first cuts the file to its old size and then writes the kept bytes back at the offset. Cutting first releases whatever space the extension took. The bytes being put back all lie inside the old length, so on most file systems they need no new space. In the first example the file returns to 2000 bytes with its 276-byte record at 1724. In the second one the ten stray bytes disappear.

The restore is itself a write, and it can fail too, for instance on a device that returns errors for everything. I do not try to do more in that case. Both steps are attempted regardless of each other's outcome, and the result is false either way, because the requested record is not in the file. A separate result for a failed restore would need a different return type, and the callers only expect a bool.

The obvious alternative is ReplacementFile from the platform header, which writes a temporary beside the target and renames it over the target. It would also survive a crash in the middle of a save, which a restore in the same process cannot. But it means copying a whole score to change 540 bytes, it needs a writable folder, and it gives the path a new inode. The header of this module describes writing in place of the file's record or appending, so I keep that contract and repair only its failure path.

I also considered reserving the extra space before overwriting anything. That covers a full disk, but not an I/O error in the middle of the record, so the old bytes would still have to be kept. With the copy in place, the reservation adds little. Changing the order so that the growing part is written first has the same weakness.

Interrupted calls belong to the same problem. The present loops treat a result of -1 with EINTR like any other error, so a signal could abort a save or, worse, the restore after a failed save. ReadAll and WriteAll now repeat the call in that case. ftruncate can be interrupted too, so a small CutFile helper repeats it, and both the restore and RemoveUserSettingsRecord use that helper. End of file and all other errors still fail as they do now.

Callers need no change. The document code chooses between removing and writing, keeps the bool, and reads the record again to set userSettingsPresent_. After a failed save, that flag now reflects the record that was there before, because the record is still readable. A successful save writes the same bytes at the same offset as today. A removal that finds a record still truncates at the record's start, and one that finds none still returns true.

A test can provoke the partial write without a full disk. It lowers RLIMIT_FSIZE to a value between the old and the new length, ignores SIGXFSZ, and calls WriteUserSettingsRecord. It should then expect false and a file that is byte for byte the same as before, once with a 276-byte record at the end and once with no record. A successful save over a 276-byte record should still end 264 bytes later. The fstat failure is hard to trigger from outside, so I would rely on reading the code for that one.

@@ -4,6 +4,7 @@
 #include "platform/file_access.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,8 +78,11 @@
         // pread reads at an absolute offset and leaves the file position alone. Short reads loop
         // until the count is met.
         ssize_t got = pread(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
-        // End of file (0) or an error fails the whole read, so a request reaching past the end
-        // returns false.
+        // A signal that arrives before any byte was read is no failure.
+        if (got < 0 && errno == EINTR)
+            continue;
+        // End of file (0) or any other error fails the whole read, so a request reaching past the
+        // end returns false.
         if (got <= 0)
             return false;
         done += static_cast<size_t>(got);
@@ -91,6 +95,9 @@
     size_t done = 0;
     while (done < count) {
         ssize_t put = pwrite(fd, buffer + done, count - done, static_cast<off_t>(offset + done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        // Bytes written by earlier rounds stay in the file. WriteRecordOrRestore undoes them.
         if (put <= 0)
             return false;
         done += static_cast<size_t>(put);
@@ -98,12 +105,45 @@
     return true;
 }
 
-uint64_t FileSize(int fd)
+// Cuts the file to `size` bytes, repeating the call when a signal interrupts it.
+bool CutFile(int fd, uint64_t size)
+{
+    int result = 0;
+    do {
+        result = ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes `record` at `offset` into a file of `fileSize` bytes. `offset` is at most `fileSize`. When
+// the write fails part way, the file gets its former bytes and length back, so that a full disk
+// does not cost the record that was there.
+bool WriteRecordOrRestore(int fd, const std::array<uint8_t, kTrailerLayout2Size>& record, uint64_t offset,
+                          uint64_t fileSize)
+{
+    // Only bytes before the old end can be overwritten. An append overwrites none.
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(record.size(), fileSize - offset));
+    std::array<uint8_t, kTrailerLayout2Size> previous{};
+    // Without the old bytes there is no way back, so the file is left alone.
+    if (!ReadAll(fd, previous.data(), kept, offset))
+        return false;
+    if (WriteAll(fd, record.data(), record.size(), offset))
+        return true;
+    // The cut comes first, as it frees the space that the longer file took. The old bytes are put
+    // back even when the cut fails, and the result is false in any case: the new record is not
+    // in the file.
+    CutFile(fd, fileSize);
+    WriteAll(fd, previous.data(), kept, offset);
+    return false;
+}
+
+std::optional<uint64_t> FileSize(int fd)
 {
     struct stat info {};
-    // A failed fstat gives size 0, which FindUserSettings treats as too small to hold a record.
+    // A failed fstat gives nothing rather than 0, so that no caller takes an unknown size for an
+    // empty file.
     if (fstat(fd, &info) != 0 || info.st_size < 0)
-        return 0;
+        return std::nullopt;
     return static_cast<uint64_t>(info.st_size);
 }
 
@@ -176,8 +216,10 @@
     FileDescriptor file(platform::OpenForReading(path));
     if (!file.Ok())
         return std::nullopt;
-    const uint64_t fileSize = FileSize(file.Get());
-    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), fileSize, TrailerSearch::kRead);
+    const std::optional<uint64_t> fileSize = FileSize(file.Get());
+    if (!fileSize)
+        return std::nullopt;
+    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), *fileSize, TrailerSearch::kRead);
     if (!location)
         return std::nullopt;
     // The buffer fits the larger layout. Reading admits only sizes 276 and 540, so location->size
@@ -225,13 +267,16 @@
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.Ok())
         return false;
-    const uint64_t fileSize = FileSize(file.Get());
-    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), fileSize, TrailerSearch::kWrite);
+    const std::optional<uint64_t> fileSize = FileSize(file.Get());
+    // Without the size there is no end to append at, and a guess could hit the container.
+    if (!fileSize)
+        return false;
+    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), *fileSize, TrailerSearch::kWrite);
     // With no record found, the new one is appended at the end. A found 276-byte record is
     // overlaid from its start, and the 540 bytes reach 264 bytes further.
-    const uint64_t offset = location ? location->offset : fileSize;
+    const uint64_t offset = location ? location->offset : *fileSize;
     const auto bytes = EncodeUserSettings(record);
-    return WriteAll(file.Get(), bytes.data(), bytes.size(), offset);
+    return WriteRecordOrRestore(file.Get(), bytes, offset, *fileSize);
 }
 
 bool RemoveUserSettingsRecord(const std::filesystem::path& path)
@@ -239,14 +284,17 @@
     FileDescriptor file(open(path.c_str(), O_RDWR | O_CLOEXEC));
     if (!file.Ok())
         return false;
-    const uint64_t fileSize = FileSize(file.Get());
-    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), fileSize, TrailerSearch::kRemove);
+    const std::optional<uint64_t> fileSize = FileSize(file.Get());
+    // With the size unknown, nobody has looked for a record, so this is not "none to remove".
+    if (!fileSize)
+        return false;
+    std::optional<TrailerLocation> location = FindUserSettings(file.Get(), *fileSize, TrailerSearch::kRemove);
     // Having no record to remove is not an error.
     if (!location)
         return true;
     // Truncates at the record's start, dropping the record and every byte after it while the
     // container stays.
-    return ftruncate(file.Get(), static_cast<off_t>(location->offset)) == 0;
+    return CutFile(file.Get(), location->offset);
 }
 
 } // namespace app
